The declared rule for text fields and text areas is that a set from code runs the bound handler only when the text changes. That does not hold when the control keeps something other than what it was given, such as a text cut to the field's maximum length or converted line ends: setting the same value again runs the handler again. A text area's handler also runs when only its formatting changes. In these cases the handler should stay quiet, so that dependent controls are not refreshed for nothing. All four kinds of control should also share one way of binding.

The header states the rule for text fields and areas plainly: on a set from code, the handler runs only when the text changes. Both `setText` functions try to honour it by comparing the control's present text with the argument, and they return early when the two are equal. After that they write the new text under a `QSignalBlocker` and call `runHandler` unconditionally. The comparison therefore answers the question of whether the request equals what the control holds, which is not the same as whether the control's text changes.

The two questions differ whenever the control does not keep its argument as it stands. A `QLineEdit` cuts a text to its maximum length, and an input mask can reshape it as well. A `QPlainTextEdit` splits its input into blocks and gives them back from `toPlainText` joined by a plain newline, so carriage returns before newlines disappear. Once the stored form differs from the requested form, the early return can never apply to that request again.

Take a field with a maximum length of 5 that is empty, and set it to "abcdefgh". The first call compares "" with "abcdefgh", writes, and leaves "abcde" in the field, so running the handler is right. A second identical call compares "abcde" with "abcdefgh", finds them different, writes "abcde" once more and runs the handler, although nothing about the field's text has changed. Under the new code the second call reads "abcde" before and "abcde" after, and the handler stays quiet.

The text area behaves the same way with "a\r\nb". After the first set, `toPlainText` gives "a\nb". A repeat of the same call finds "a\nb" unequal to "a\r\nb" and runs the handler again today. Comparing "a\nb" before with "a\nb" after gives the right answer. Texts that come from stored settings are probably where such line ends would turn up, since a page may well be refreshed from the same setting more than once.

The fix for this half is to measure the result instead of predicting it. Predicting would mean repeating the rules for maximum length, masks and line ends outside the controls, and that copy could drift from what Qt really does. Reading the text before and after the write needs no such knowledge. I keep the early return for an argument equal to the present text, because it avoids rewriting the control at all in the common case.

The second gap is on the signal side of the text area. The comment in its `bindHandler` argues that what reaches `textChanged` is the user's typing, because `setText` blocks signals. Qt documents that signal as also being emitted when formatting is applied, so a highlighter or any other change of character formats can run the handler while the text stays the same. `QLineEdit::textEdited` has no such problem, so the field can stay connected directly to `runHandler`.

To tell a change of text from a change of format, the signal needs something to compare with, because by the time it arrives the earlier text is gone. `HandlerHolder` is the natural place for it: it already belongs to the control and dies with it. I give it a `text` member that records the area's text as last seen, filled when a handler is bound, refreshed when `textChanged` brings a different text, and refreshed after a set through `setText`. With "abc" recorded, a format change that leaves "abc" in place is ignored, while typing a "d" yields "abcd", which is recorded before the handler runs.

The order of recording and running matters. A handler may itself call `setText` on the same area, for instance to tidy what was typed. If the record were written after the handler returned, it would overwrite the newer text with the older one, and a later comparison would start from a wrong value. Writing it first means the nested call leaves the correct final text behind. It also means no holder pointer is used after the handler, which may delete the control.

I do not extend the recorded text to the signal of line edits. Code can call `QLineEdit::setText` directly, and that does not emit `textEdited`, so a record would silently go stale: with "" recorded and "5" put in by such a direct call, the user deleting the "5" would look like no change. For the area a direct `setPlainText` does emit `textChanged`, so the record follows it and the handler still runs for it as it does now. What remains is code that changes the area under its own signal blocker, and a later user change that returns in one step to exactly the recorded text; I accept that corner.

In `setText` I compare the actual texts before and after, and do not use the recorded text as the earlier one. The area may have no bound handler, hence no record, and the real content is more reliable than any memory of it. The record is only brought up to date there, so that the next format change is measured against the right text. Calling `runHandler` directly stays unconditional, which fits its description as running the handler as a user's change would.

The four `bindHandler` functions each repeat the same steps: look for a holder, store the handler, and connect a signal only on the first bind. The area now needs a different reaction to its signal, and adding that to a fourth hand-written copy would make the differences harder to see. A small template, `attach`, takes the control, its signal, the handler and the function the signal leads to. Each overload then states only what is particular to it: `clicked`, `activated`, `textEdited`, or `textChanged` with `areaChanged`.

`attach` keeps the existing contract for rebinding. If a holder exists, its handler is replaced and the function returns before connecting, so a second bind cannot make a click run the handler twice. If none exists, the holder is created and the signal is connected with the control as context object, as before. The public signatures do not change, so pages that bind lambdas to buttons or pop-ups compile and behave as they do now.

The two `setText` functions share their steps as well, so they go through one helper, `replaceText`, which receives the actual write as a callable. The field's write still moves the cursor to position 0 after `setText`, within the same blocked scope, so a long text keeps showing its start. One consequence I leave alone is that a repeated shortened or converted text is still written to the control; only the handler call is dropped. Skipping the write would require guessing that the control would treat the argument as it did last time, which a changed maximum length would disprove.

A test should count handler runs. Setting "abcdefgh" twice on a field limited to 5 characters should count one run, and so should "a\r\nb" twice on an initially empty area. Applying a character format to an area's text should count none, and typing afterwards should count again. It is also worth pinning down that rebinding a button and clicking it runs only the second handler, once, and that a handler which calls `setText` on its own area settles on the final text.

@@ -18,6 +18,7 @@
         setObjectName(QStringLiteral("fw_handler"));
     }
     Handler handler;
+    QString text; // a text area's text, as last seen
 };
 
 HandlerHolder* holderOf(QObject* control)
@@ -25,13 +26,59 @@
     return control->findChild<HandlerHolder*>(QStringLiteral("fw_handler"), Qt::FindDirectChildrenOnly);
 }
 
-void store(QObject* control, Handler handler)
+QString textOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString textOf(const QPlainTextEdit* area)
+{
+    return area->toPlainText();
+}
+
+// textChanged comes also when only the formatting changes; the handler runs
+// when the text is another than the one last seen.
+void areaChanged(QPlainTextEdit* area)
+{
+    HandlerHolder* h = holderOf(area);
+    const QString now = textOf(area);
+    if (!h || h->text == now)
+        return;
+    h->text = now; // first: the handler may set the text again or delete
+    runHandler(area);
+}
+
+// Stores the handler. The first bind also connects `signal` to `onSignal`;
+// a later one only replaces the handler.
+template <typename Control, typename Signal, typename Slot>
+void attach(Control* control, Signal signal, Handler handler, Slot onSignal)
 {
     if (HandlerHolder* old = holderOf(control)) {
         old->handler = std::move(handler);
         return;
     }
     new HandlerHolder(control, std::move(handler));
+    QObject::connect(control, signal, control, [control, onSignal] { onSignal(control); });
+}
+
+// Replaces the text through `write`, with signals blocked. The control may keep
+// another text than the given one (cut to its maximum length, other line ends),
+// so its texts before and after decide whether the handler runs.
+template <typename Control, typename Write>
+void replaceText(Control* control, const QString& text, Write write)
+{
+    const QString before = textOf(control);
+    if (before == text)
+        return;
+    {
+        const QSignalBlocker block(control);
+        write();
+    }
+    const QString after = textOf(control);
+    if (HandlerHolder* h = holderOf(control))
+        h->text = after;
+    if (after != before)
+        runHandler(control);
 }
 
 } // namespace
@@ -47,37 +94,25 @@
 
 void bindHandler(QAbstractButton* button, Handler handler)
 {
-    const bool first = !holderOf(button);
-    store(button, std::move(handler));
     // clicked comes from the user only (mouse or keyboard), after the state changed.
-    if (first)
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] { runHandler(button); });
+    attach(button, &QAbstractButton::clicked, std::move(handler), runHandler);
 }
 
 void bindHandler(QComboBox* popup, Handler handler)
 {
-    const bool first = !holderOf(popup);
-    store(popup, std::move(handler));
-    if (first)
-        QObject::connect(popup, &QComboBox::activated, popup, [popup] { runHandler(popup); });
+    attach(popup, &QComboBox::activated, std::move(handler), runHandler);
 }
 
 void bindHandler(QLineEdit* field, Handler handler)
 {
-    const bool first = !holderOf(field);
-    store(field, std::move(handler));
-    if (first)
-        QObject::connect(field, &QLineEdit::textEdited, field, [field] { runHandler(field); });
+    attach(field, &QLineEdit::textEdited, std::move(handler), runHandler);
 }
 
 void bindHandler(QPlainTextEdit* area, Handler handler)
 {
-    const bool first = !holderOf(area);
-    store(area, std::move(handler));
-    // Code sets the text through setText below, with signals blocked, so what
-    // reaches this signal is the user's typing.
-    if (first)
-        QObject::connect(area, &QPlainTextEdit::textChanged, area, [area] { runHandler(area); });
+    // setText below blocks this signal and runs the handler itself.
+    attach(area, &QPlainTextEdit::textChanged, std::move(handler), areaChanged);
+    holderOf(area)->text = textOf(area);
 }
 
 void setState(QAbstractButton* button, bool on)
@@ -114,26 +149,16 @@
 
 void setText(QLineEdit* field, const QString& text)
 {
-    if (field->text() == text)
-        return;
-    {
-        const QSignalBlocker block(field);
+    replaceText(field, text, [field, &text] {
         field->setText(text);
         // A text longer than the field shows its start, not its end.
         field->setCursorPosition(0);
-    }
-    runHandler(field);
+    });
 }
 
 void setText(QPlainTextEdit* area, const QString& text)
 {
-    if (area->toPlainText() == text)
-        return;
-    {
-        const QSignalBlocker block(area);
-        area->setPlainText(text);
-    }
-    runHandler(area);
+    replaceText(area, text, [area, &text] { area->setPlainText(text); });
 }
 
 } // namespace fw
